The fitting window's undo tests do not check what happens to undone steps when the student then changes the table. Cover that a real change ends redo for them, by key and in the grid's menu, while a Delete on empty cells leaves redo available. Otherwise a stale redo could silently overwrite new work.

TableHistory promises two things when a change is recorded: a change that leaves the table as it was keeps nothing, and a kept step drops the steps undone. The undo tests do not pin down the second promise. The neighbouring menu test ends right after an undo, and the next test types 1 and 2, undoes the 2 and moves on to the kept work. Neither tries to redo after a new change.

This matters because a step is a copy of the whole table. Suppose the student types 4 and 5, undoes the 5 and types 6 in cell (2, 1). If the undone step survived, Redo would put back the table holding 4 and 5, and the 6 would vanish. With the promise kept, Redo does nothing and cell (1, 2) stays empty. A test that only undoes and redoes its own latest change could pass even with the stale step still in the history, so the sequence needs a case of its own.

The opposite case belongs in the same test. After the same undo, Delete on the empty cell (5, 5) changes nothing, so Redo must still bring the 5 back to cell (1, 2). Without this check, a history that cleared its redo steps on any key press would also pass.

I check the menu as well as the key, because the menu decides for itself which entries it enables. ModalAnswers records the enabled entries and closes the menu when the requested choice is not among them, so asking for "Re&hacer" is safe when it is not offered. A small fixture helper reads the last recorded menu, which keeps the two checks short. The test asserts that one menu was recorded before the helper reads it, so the helper cannot read from an empty list. The right press may move the current cell, so nothing after it depends on the cursor. "&Deshacer" must still be offered, since the typed 6 is itself a step.

@@ -62,6 +62,11 @@
         // The closed menu gives the window its focus back.
         dlg->activateWindow();
         QApplication::processEvents();
+    }
+    // Whether the last menu opened had this entry, enabled.
+    bool MenuOffered(const char* entry) const {
+        const std::vector<QString>& last = modals.menuEntries.back();
+        return std::count(last.begin(), last.end(), QString::fromUtf8(entry)) > 0;
     }
     TableSeen Seen() {
         const GridModel& grid = Grid().Model();
@@ -323,6 +328,28 @@
     EXPECT_EQ(dlg->State().m_data.rows, 1);
 }
 
+TEST_F(FitUndoTest, AChangeAfterAnUndoDropsTheStepsUndone) {
+    TypeTable({{"4", "5"}});
+    Undo();
+    // Delete on an empty cell is no step, so the 5 can still come back.
+    Grid().SetCurrentCell(5, 5);
+    Key(&Grid(), Qt::Key_Delete);
+    Redo();
+    EXPECT_EQ(Cell(1, 2), "5");
+    Undo();
+    // The 6 is a step: redoing the 5 now would put back a table without it.
+    Grid().SetCurrentCell(2, 1);
+    Type("6");
+    Enter();
+    Redo();
+    EXPECT_EQ(Cell(1, 2), "");
+    EXPECT_EQ(Cell(2, 1), "6");
+    GridMenu("Re&hacer");
+    ASSERT_EQ(modals.menuEntries.size(), 1u);
+    EXPECT_FALSE(MenuOffered("Re&hacer"));
+    EXPECT_TRUE(MenuOffered("&Deshacer"));
+}
+
 TEST_F(FitUndoTest, TheTableUndoneIsTheWorkKept) {
     TypeTable({{"1", "2"}});
     Undo();
